AudioRead gives one in-process rate and checks it against the goal of 10,000 files per second. When the goal is missed, nothing says whether our reader or TagLib takes the time. The benchmark should also time TagLib on its own, reading the same tags and bit rate from the same files in turn with our reader. It should then print how our wall and processor times compare with TagLib's, and the difference per file. The goal must still be judged on our reader alone. The program should also fail if the TagLib side does not read every file completely.

The in-process part of this benchmark has a single entry in `read`: our reader, going over every generated MP3. `PrintSides` reports its times, and `rate` is `FileCount / times[0].MinWall()`, compared with 10000. That answers whether we are fast enough but not why. `TAudioInfo` is documented as working on top of a tag library, so its time is probably the sum of TagLib's parsing and our own handling. With only the sum printed, a missed goal gives no hint where to look.

The figure I need is what TagLib itself costs for the same values on the same files. `Alternate` already takes several sides and rotates their order each round, so a change in the machine's load falls on both sides alike. The in-process part does not benefit from that today, because it has nothing to alternate with. Timing TagLib in a separate loop before or after ours would lose this property, so it belongs in the same vector.

The exiftool comparison cannot answer this question. It runs whole processes, so start-up, the folder scan and printing are mixed into both sides. It also compares us with a different implementation rather than with the library underneath us. I leave it as it is and give the in-process section its own baseline.

For the comparison to be fair, both sides should deliver the same thing. I derive a small class, `TTagLibInfo`, from `TAudioBaseInfo`, so the TagLib side fills the same eight text members: artist, album, title, year, comment, track, genre and bit rate. It opens the file with `TagLib::MPEG::File`, reads through the generic tag and the audio properties, and converts to `QString`. The conversion is deliberately part of the baseline, since any reader that hands texts to a Qt program has to pay for it. Reading only the title would make TagLib look cheaper than it is for this job.

`ReadAll` then needs no twin. It becomes a template over the reader type with `TAudioInfo` as the default, so the existing call `ReadAll(files)` still means our reader. Both sides pass through the same loop and the same completeness test: `HasTagInfo()`, a bit rate of "128" and a non-empty title. A second copy of the loop could drift away from the first, and then the two counts would not mean the same thing.

The first generated file shows what both readers have to get through. Its ID3v2 title is "Title number 0", and its Xing header counts 61 frames of 417 bytes at 44.1 kHz. That works out to about 127.7 kbit/s, which TagLib should round to 128, so the TagLib side should count the file as complete under the existing test. If there is no tag, an empty tag or no audio properties, `TTagLibInfo` returns early with `HasTagInfo()` still false, so the file is not counted.

Invented times show the gain. Suppose our least wall time is 0.250 s for 2,000 files. The present lines print 8000 files/s and "missed", and nothing more about the cause. Suppose TagLib's least wall time is 0.220 s. The new output still says 8000 and "missed", but adds a wall minimum ratio of 1.14 and +15.0 us a file. The reader would then know that TagLib alone manages only about 9091 files/s, so trimming our own code could not reach the goal. The difference is printed with its sign, because noise or a cheaper path on our side can make it negative.

I put TagLib first in the vector, as the baseline, which moves our reader to index 1. The goal therefore must not keep using `times[0]`, or it would silently judge TagLib. I bind `library` and `ours` by name, and compute `rate` from `ours`. The goal line keeps its text and its meaning. The visible differences are an extra side line from `PrintSides`, the new ratio line, and a longer run, because every round now does the work twice.

The exit status also has to cover the new side. A ratio against a library run that skipped files would be worthless, so the program returns 0 only when both `complete` and `libraryComplete` equal `FileCount`. As this is a benchmark, that status is also the natural check. A run should show both counts at 2000 and the goal rate matching the line of our side, not TagLib's. The comment at the top gets a mention of the TagLib baseline, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Reading tags and bit rate of 2,000 MP3 files as encoders and taggers write them
 // (an ID3v2.3 tag with the usual text frames and a cover, a Xing/LAME header in the
 // first frame, an ID3v1 tag), one thread, warm cache, in this process: files per
-// second, goal 10,000. Then the same folder through a whole process of ours against
+// second, goal 10,000, in turn with TagLib alone reading the same values, to show what
+// our reader adds. Then the same folder through a whole process of ours against
 // exiftool -fast2 over the same files, both printing the same columns, the two
 // sides alternated.
 #include "engine/ProcessObjects.h"
@@ -12,6 +13,9 @@
 #include "Sides.h"
 
 #include <QGuiApplication>
+
+#include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 
 #include <cstdio>
 
@@ -24,12 +28,39 @@
 constexpr int Rounds = 5;
 constexpr int ExiftoolRounds = 3; // exiftool takes seconds a round
 
-// Every file once; the files whose title and bit rate were read.
-int ReadAll(const QStringList& AFiles)
+// The baseline: the values of TAudioInfo read with TagLib directly, held as the
+// same texts.
+class TTagLibInfo : public TAudioBaseInfo {
+public:
+    void LoadFromFile(const QString& AFileName)
+    {
+        const QByteArray name = AFileName.toUtf8();
+        TagLib::MPEG::File file(name.constData());
+        const TagLib::Tag* tag = file.tag();
+        const TagLib::AudioProperties* properties = file.audioProperties();
+        if (tag == nullptr || tag->isEmpty() || properties == nullptr)
+            return;
+        FArtist = Text(tag->artist());
+        FAlbum = Text(tag->album());
+        FTitle = Text(tag->title());
+        FYear = QString::number(tag->year());
+        FComment = Text(tag->comment());
+        FTrack = QString::number(tag->track());
+        FGenre = Text(tag->genre());
+        FBitrate = QString::number(properties->bitrate());
+        FHasTagInfo = true;
+    }
+
+private:
+    static QString Text(const TagLib::String& AText) { return QString::fromStdString(AText.to8Bit(true)); }
+};
+
+// Every file once with the reader; the files whose title and bit rate were read.
+template <typename TReader = TAudioInfo> int ReadAll(const QStringList& AFiles)
 {
     int complete = 0;
     for (const QString& path : AFiles) {
-        TAudioInfo info;
+        TReader info;
         info.LoadFromFile(path);
         complete += info.HasTagInfo() && info.Bitrate() == u"128" && !info.Title().isEmpty();
     }
@@ -63,15 +94,26 @@
     }
 
     int complete = 0;
+    int libraryComplete = 0;
     const std::vector<TSide> read{
+        {"TagLib alone, in process",
+         [&] { return TimeInProcess([&] { libraryComplete = ReadAll<TTagLibInfo>(files); }); }},
         {"Quillmere, in process", [&] { return TimeInProcess([&] { complete = ReadAll(files); }); }}};
     const std::vector<TSideTimes> times = Alternate(Rounds, read);
     std::printf(
         "AudioRead: %d MP3s (Xing/LAME, ID3v2.3 and ID3v1), %d read completely; one thread, warm cache\n",
         FileCount, complete);
     PrintSides("AudioRead", "files", FileCount, read, times);
-    const double rate = FileCount / times[0].MinWall();
+    const TSideTimes& library = times[0];
+    const TSideTimes& ours = times[1];
+    const double rate = FileCount / ours.MinWall();
     std::printf("AudioRead: %.0f files/s (goal: 10000: %s)\n", rate, Verdict(rate >= 10000));
+    std::printf("AudioRead: TagLib alone read %d completely; our time x TagLib's: wall min %.2f, median %.2f; "
+                "processor min %.2f, median %.2f; wall min %+.1f us a file\n",
+                libraryComplete, ours.MinWall() / library.MinWall(), ours.MedianWall() / library.MedianWall(),
+                ours.MinProcessor() / library.MinProcessor(),
+                ours.MedianProcessor() / library.MedianProcessor(),
+                (ours.MinWall() - library.MinWall()) / FileCount * 1e6);
     CompareWithExiftool("AudioRead", root.Path(), FileCount, 1, ExiftoolRounds, 0);
-    return complete == FileCount ? 0 : 1;
+    return complete == FileCount && libraryComplete == FileCount ? 0 : 1;
 }
